A `CDynLinkLibrary` can be created with `bSystem`, but resource lookup ignores that flag. A system library registered after an ordinary extension library hides any resource or string that both define, so registration order decides whether an extension can override shared defaults. Resource and string lookup should try the host first, then ordinary libraries, then system libraries, with the newest first within each of the two library groups. String lookup also stops after a fixed number of modules. It should reach every registered library, because system libraries would now be the first ones cut off. Chains without system libraries should otherwise resolve as they do today.

The first `CDynLinkLibrary` constructor stores its `bSystem` argument in `m_bSystem`, and then links the object at the head of `m_pFirstLibrary`. Both lookups, `AfxFindResourceHandle` and `AfxLoadStringResource`, follow `m_pNextDLL` from that head and never look at `m_bSystem`. A caller can therefore declare a library to be a system one, but the declaration has no influence on which module supplies a resource. The only thing that counts is which library was constructed last.

That is the wrong result for a library of shared defaults. Suppose an ordinary library A is registered first and a system library S second, and both contain a bitmap with id 200 that the host lacks. The list is S, then A. Today `AfxFindResourceHandle` checks the host, reaches S, finds the bitmap and returns the handle of S. With the new order it passes over S in the ordinary group, finds the bitmap in A and returns the handle of A. If A does not have the bitmap, the search continues with the system group and returns S.

Strings behave the same way. For id 100 the block is (100 >> 4) + 1 = 7. If both libraries hold a non-empty string 100, the present candidates are host, S, A, so the text of S wins. Under the new order the candidates are host, A, S, and the text of A wins. The comment above `AfxLoadStringResource` says that an empty string in an existing block sends the search on to the next module. That rule stays, so an empty string in A still lets S supply the text.

I could get this order by changing the constructor so that ordinary libraries go in front and system libraries behind them. I prefer to leave the list alone. `AFX_MODULE_STATE` documents `m_pFirstLibrary` as newest first, and sorting at insertion would make that untrue for any other code that walks the list. `m_bSystem` is also a public member, so a list sorted once at construction would go stale if someone set the flag later. Deciding the order during the search avoids both problems.

The order belongs in one place, because two copies of a two-pass loop could easily drift apart. I add a static function, `NextSearchedLibrary`, which takes the library just searched and returns the next one, or the first one when it is given NULL. While it is in the ordinary group, it looks for the next library whose `m_bSystem` is zero. When none is left, it starts again at the head and returns the first system library. From a system library it only moves on to later system libraries. Both lookups can keep their plain loop shape and change only how they advance.

The boundaries are simple. With an empty list, both scans see a null pointer and the function returns NULL, so the callers' loops do not run. If all libraries are system ones, the first scan finds nothing and the second starts at the head, which gives them newest first. If none are, the second scan finds nothing and the order is exactly that of the list. The flag is tested as zero or non-zero, so a `BOOL` value other than 1 still counts as a system library. Every library is returned once, because each belongs to exactly one group and each group is walked forward only.

The string lookup has a second obstacle. It collects its candidates in an array of 64 handles, one of which is the host's, so at most 63 libraries are considered. `AfxFindResourceHandle` has no such bound. Once system libraries come last, they would be the first to fall off the end of that array, and a default string could vanish without any sign. I replace the array with a `std::vector`, which removes the limit and the separate counter. The only cost is a small allocation per lookup, which seems acceptable next to the resource calls that follow.

Existing callers should notice nothing. The application registers its module with `new CDynLinkLibrary(s_orvaleModule)`, and the run-time class test uses the same one-argument form, so both take the default of FALSE and stay in the ordinary group. The constructor taking two handles always sets `m_bSystem` to FALSE, and I state that there, since its libraries now belong to the group searched earlier. Whether any other code passes TRUE still has to be checked, but such a caller probably wants this order.

The null checks remain as they are. `AfxFindResourceHandle` skips a library whose `m_hResource` is null, and the string loop skips null candidates, including a null host handle. The host handle is still returned when no library has the resource, so the ambiguity that the comment describes is unchanged. The constructor's comment does need new wording, because "registered last is searched first" now holds only within a group.

A test should register an ordinary library and then a system library that share one resource id and one string id, and expect the ordinary library's versions. It should then repeat this with the registration order reversed and expect the same answers. Further cases should cover a resource held only by the system library, two system libraries where the newer one wins, and a string held only by a library beyond the sixty-third in search order. A host resource with the same id should still win over both groups.

@@ -1,12 +1,14 @@
 // Extension modules, the library chain and resource lookup along it.
 #include "afxdllx.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem) {
-    // New libraries go in at the head of the module state's list, so the one registered last is
-    // searched first.
+    // New libraries go in at the head of the module state's list, system ones too. The search
+    // takes the ordinary libraries before the system ones (see NextSearchedLibrary), and within
+    // each group the one registered last comes first.
     AFX_MODULE_STATE* ms = AfxGetModuleState();
     m_pNextDLL = ms->m_pFirstLibrary;
     ms->m_pFirstLibrary = this;
@@ -14,6 +16,8 @@
 
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE hModule, HINSTANCE hResource)
     : m_hModule(hModule), m_hResource(hResource), m_bSystem(FALSE) {
+    // Always an ordinary library, so it is searched before every system one. A system library
+    // needs the constructor that takes bSystem.
     AFX_MODULE_STATE* ms = AfxGetModuleState();
     m_pNextDLL = ms->m_pFirstLibrary;
     ms->m_pFirstLibrary = this;
@@ -54,10 +58,28 @@
     state.bInitialized = FALSE;
 }
 
+// The library to search after p, or the first one to search when p is NULL; NULL at the end.
+// Ordinary libraries come first and system libraries after them, so that an extension can
+// override what a system library provides, whichever of the two was registered first. The list
+// itself stays in the order of registration, newest first, and so does each group.
+static CDynLinkLibrary* NextSearchedLibrary(const CDynLinkLibrary* p) {
+    CDynLinkLibrary* first = AfxGetModuleState()->m_pFirstLibrary;
+    CDynLinkLibrary* next = p ? p->m_pNextDLL : first;
+    if (!p || !p->m_bSystem) {
+        while (next && next->m_bSystem) next = next->m_pNextDLL;
+        if (next) return next;
+        // No ordinary library is left. System libraries may stand anywhere in the list, also
+        // before p, so their turn starts at the head again.
+        next = first;
+    }
+    while (next && !next->m_bSystem) next = next->m_pNextDLL;
+    return next;
+}
+
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCWSTR lpszName, LPCWSTR lpszType) {
     HINSTANCE host = AfxGetResourceHandle();
     if (FindResourceW(host, lpszName, lpszType)) return host;
-    for (CDynLinkLibrary* p = AfxGetModuleState()->m_pFirstLibrary; p; p = p->m_pNextDLL) {
+    for (CDynLinkLibrary* p = NextSearchedLibrary(NULL); p; p = NextSearchedLibrary(p)) {
         if (p->m_hResource && FindResourceW(p->m_hResource, lpszName, lpszType)) return p->m_hResource;
     }
     // The host handle also stands for "not found", so a caller cannot tell the two apart from the
@@ -66,17 +88,19 @@
 }
 
 // Id 100 gives (100 >> 4) + 1 = 7, the block for ids 96 to 111. A block may exist while the wanted
-// string in it is empty, and the search then goes on to the next module.
+// string in it is empty, and the search then goes on to the next module. The modules are the
+// host, the ordinary libraries and the system libraries, in this order, as in
+// AfxFindResourceHandle.
 BOOL AfxLoadStringResource(UINT nID, std::wstring& text) {
     text.clear();
     // Strings live in blocks of sixteen: block n holds ids 16(n-1) .. 16n-1.
     LPCWSTR block = MAKEINTRESOURCEW((nID >> 4) + 1);
-    HINSTANCE candidates[64];
-    int count = 0;
-    candidates[count++] = AfxGetResourceHandle();
-    for (CDynLinkLibrary* p = AfxGetModuleState()->m_pFirstLibrary; p && count < 64; p = p->m_pNextDLL)
-        candidates[count++] = p->m_hResource;
-    for (int i = 0; i < count; ++i) {
+    // Not limited in number: the system libraries stand at the end and would be cut off first.
+    std::vector<HINSTANCE> candidates;
+    candidates.push_back(AfxGetResourceHandle());
+    for (CDynLinkLibrary* p = NextSearchedLibrary(NULL); p; p = NextSearchedLibrary(p))
+        candidates.push_back(p->m_hResource);
+    for (size_t i = 0; i < candidates.size(); ++i) {
         if (!candidates[i] || !FindResourceW(candidates[i], block, (LPCWSTR)RT_STRING)) continue;
         const wchar_t* res = NULL;
         // With a buffer size of 0, LoadStringW stores a pointer to the resource itself. That text
